A test that drives a program against lapwire-simulator from outside can read what was asked, but it cannot change anything once the simulator runs. Player counts and passwords move only as the scenario file planned, so a script cannot fill a server or lock it at the moment its test needs that.

Please let a script steer running servers through a file named with `--control-file FILE`. Its lines are `players I N` and `password I on` or `password I off`, and they take effect shortly after the file changes. Lines that cannot be used should be reported on standard error and skipped.

The simulator talks to an outside test in one direction only. The report file is rewritten five times a second and says what was asked so far, while the scenario is the only input. Once `QCoreApplication::exec()` runs, these lines offer a script no way to reach the servers.

`Simulator` already has what is needed underneath. Its `set_players` and `set_password` may be called from any thread, and `set_players` drops a pending `players_drop_after_ms` and `churn_every_ms`, so that the count given stands. An in-process test can call both directly, but a script that launches the executable cannot. The scenario's timed settings are a poor substitute, because they follow the clock and not what the driven program has just done.

I considered reading commands from standard input. That needs a pipe held open by the script for the whole run, and waiting on standard input inside a Qt event loop is awkward to do the same way on each platform. A polled file mirrors the report file, works from any scripting language and needs only a second `QTimer`. I also prefer polling to `QFileSystemWatcher`, because a file that does not exist yet, or that is replaced by a rename, needs extra care with a watcher. With a timer, the next round simply opens whatever is there.

The file is read every 200 ms, the same interval as the report. I compare its bytes with the ones applied last and act only when they differ. Without that comparison, a bad line would be reported again on every round, and each count would be set again for no reason.

When the contents do change, I apply the whole file in order and do not try to work out which lines are new. That lets a script either append lines or rewrite the file. Setting a password state or a count again to the value it already has should be harmless, and when two lines name the same server, the later one wins. It also means that an older `players` line still in the file is asserted again on the next change, which the comment at the top should make clear by saying that all lines are applied.

A script may write the file with a plain redirect, so a round can catch it half written. Suppose the wanted line is `players 0 12` and the read sees only `players 0 1`. Parsing that would briefly set server 0 to one player, which a test could observe. I therefore use only the text up to the last newline. The unfinished tail waits, and because the finished file has different bytes, a later round applies it with 12. The cost is that a last line without a newline is never applied, so the comment has to state that each line ends with one.

Take a scenario whose server 0 has `max_players` 24 and no `players_list`, with a second server beside it, and a control file holding `players 0 5` and `password 1 on`. Today the argument `--control-file` matches none of the named options and starts with a dash, so it falls to the last `else`, which probably ends in the usage text and exit code 2. With the option in place, the run starts normally. After the first round that finds the file, server 0 has 5 players and server 1 tells its A2S_INFO askers that it has a password.

Now let the same file hold `players 0 30`. The count is above 24, so no setter is called and standard error gets `lapwire-simulator: ignored control line: players 0 30`. The same happens for a negative count, an index past the last server, an unknown first word, a password state other than `on` or `off`, or a wrong number of words. I do not stop the simulator for such a line, since one typo in the middle of a run should not take every server away from the program under test.

For the upper limit I follow the rule that the churn setting documents: at most `max_players`, and no more than the length of `players_list` when the scenario names the players. Otherwise a count could promise players that have no name. I do not rely on `set_players` clamping the value, because its declaration does not say that it does, and an explicit refusal tells the script author more than a silent correction would.

A missing file is not an error. The script may create it only when it first wants a change, so a failed open just returns and the next round tries again. If the file is deleted later, whatever was set stays set. Spacing is forgiving: `simplified()` collapses tabs and repeated spaces and strips a carriage return, so a file written on Windows parses the same way, and blank lines are passed over quietly.

The parsing goes into a function of its own in an unnamed namespace, taking the simulator and the bytes, so that the timer callback only handles the file. The callback captures local variables of `main` by reference, just as an ordinary callback here can, because they live until `exec()` returns. The usage text and the comment at the top both need the new option. Runs without it start no control timer, and the report timer keeps its interval.

A test should start the executable with two servers, write a control file, and query A2S_INFO until the count and the password flag change. It should also check that a valid line after a rejected one still takes effect, and that an unterminated line has no effect until its newline arrives. Such a test has to poll with a deadline and not expect the change at once, since up to one 200 ms round passes before the file is read.

@@ -2,20 +2,74 @@
 // servers of a scenario file, until it is stopped.
 //
 //   lapwire-simulator SCENARIO.json [--url-file FILE] [--servers-file FILE] [--report-file FILE]
+//                     [--control-file FILE]
 //
 // The Web API address goes to standard output (and to the url file when given, once every socket
 // is open). The servers file, written before the url file, has a line per game server: its UDP
 // port, a tab and its name, so that a script can point a favorite at one of them. The report file, rewritten five times
 // a second, tells what was asked so far, for a test that drives a program from outside: "api N" and one line "server I
 // info N" per server.
+//
+// The control file lets such a test change the servers while they run. It is read five times a
+// second, may be missing, and whenever its contents have changed all its lines are applied in
+// order: "players I N" sets the live player count of server I, "password I on" and "password I off"
+// whether it tells that it has a password. Each line ends with a newline.
 #include "a2s_simulator.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The highest count a control line may set: every player counted has a seat, and a name when the
+// scenario names the players.
+int most_players(const SimulatedServer& server)
+{
+    if (!server.players_list) {
+        return server.max_players;
+    }
+    return std::min(server.max_players, static_cast<int>(server.players_list->size()));
+}
+
+// Applies the lines of a control file. A last line without its newline is still being written and
+// is left for a later read; a line that cannot be used is told on standard error and skipped.
+void apply_control(Simulator& simulator, const QByteArray& control)
+{
+    const std::vector<SimulatedServer>& servers = simulator.scenario().servers;
+    const QList<QByteArray> lines = control.left(control.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> words = line.split(' ');
+        bool index_ok = false;
+        const qulonglong index = words.value(1).toULongLong(&index_ok);
+        if (words.size() == 3 && index_ok && index < servers.size()) {
+            const auto i = static_cast<std::size_t>(index);
+            bool count_ok = false;
+            const int count = words[2].toInt(&count_ok);
+            if (words[0] == "players" && count_ok && count >= 0 && count <= most_players(servers[i])) {
+                simulator.set_players(i, count);
+                continue;
+            }
+            if (words[0] == "password" && (words[2] == "on" || words[2] == "off")) {
+                simulator.set_password(i, words[2] == "on");
+                continue;
+            }
+        }
+        std::fprintf(stderr, "lapwire-simulator: ignored control line: %s\n", line.constData());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,6 +79,7 @@
     QString url_file;
     QString report_file;
     QString servers_file;
+    QString control_file;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--url-file" && i + 1 < args.size()) {
             url_file = args[++i];
@@ -32,6 +87,8 @@
             servers_file = args[++i];
         } else if (args[i] == u"--report-file" && i + 1 < args.size()) {
             report_file = args[++i];
+        } else if (args[i] == u"--control-file" && i + 1 < args.size()) {
+            control_file = args[++i];
         } else if (scenario_path.isEmpty() && !args[i].startsWith(u'-')) {
             scenario_path = args[i];
         } else {
@@ -41,7 +98,8 @@
     }
     if (scenario_path.isEmpty()) {
         std::fputs(
-            "usage: lapwire-simulator SCENARIO.json [--url-file FILE] [--servers-file FILE] [--report-file FILE]\n",
+            "usage: lapwire-simulator SCENARIO.json [--url-file FILE] [--servers-file FILE] [--report-file FILE]\n"
+            "                         [--control-file FILE]\n",
             stderr);
         return 2;
     }
@@ -103,5 +161,21 @@
         });
         report_timer.start(200);
     }
+    QTimer control_timer;
+    QByteArray applied_control;
+    if (!control_file.isEmpty()) {
+        QObject::connect(&control_timer, &QTimer::timeout, &app, [&simulator, &control_file, &applied_control] {
+            QFile file(control_file);
+            if (!file.open(QIODevice::ReadOnly)) {
+                return;  // not written yet: the next round looks again
+            }
+            const QByteArray control = file.readAll();
+            if (control != applied_control) {
+                applied_control = control;
+                apply_control(*simulator, control);
+            }
+        });
+        control_timer.start(200);
+    }
     return QCoreApplication::exec();
 }
